The text tests never ask `isValidUTF8` anything, although it decides whether text counts as well-formed UTF-8. We want its answers pinned for ordinary text, for the limits of the scalar range, and for stray, cut, surrogate, overlong and out-of-range sequences. The repair tests should also confirm that repaired text counts as valid, so that checking and repairing cannot drift apart unnoticed.

The header promises that `isValidUTF8` is true when its argument is well-formed UTF-8, and that `repairedUTF8` returns well-formed text unchanged and replaces each maximal bad subpart by U+FFFD. The two functions therefore rest on the same notion of well-formedness. The tests check only the repair side of it. `RepairsIllFormedUTF8` expects two replacements for the overlong form `"\xC0\xAF"` and three for the encoded surrogate `"\xED\xA0\x80"`, but nothing checks that the validity function rejects those same bytes. If it began to accept surrogates, this suite would still pass.

I want a test of its own for the plain yes-or-no answers, next to the first repair test. The accepted cases that matter most are the limits: U+D7FF as `"\xED\x9F\xBF"` and U+E000 as `"\xEE\x80\x80"`, which sit on either side of the surrogate range, and U+10FFFF as `"\xF4\x8F\xBF\xBF"`, the highest scalar value. A decoder that looks only at lead and continuation bytes can get these wrong in either direction. For that reason U+D7FF and U+10FFFF each have a rejected neighbour: `"\xED\xA0\x80"` is the first encoded surrogate, and `"\xF4\x90\x80\x80"` would be U+110000. Empty text, plain ASCII and both spellings of "café" are accepted too, because validity must not depend on normalisation.

The second need is the link between the two functions. I put it at the end of `RepairsIllFormedUTF8`, because the inputs are the ill-formed ones which that test already repairs. For each of them the loop expects the original to be invalid, the repaired text to be valid, and a second repair to return the same text. Take `"x\xC3"`: today the test only establishes that it becomes `"x"` followed by U+FFFD. With the loop, the test also requires `isValidUTF8` to say false for `"x\xC3"` and true for the repaired text, and it requires that text to come back unchanged from another repair.

I could fold everything into the loop, but then the valid limits would have no natural place, and a failure would say less about which kind of sequence is misjudged. I could also compare the two functions on every input and skip the literal answers, but two functions that share a mistake would agree with each other. The fixed expectations guard against that case, while the loop guards against drift.

The loop needs one practical aid. Its expectations are the same for every input, so a bare failure would not identify the bytes. `SCOPED_TRACE` with `PrintToString` names the input in the failure message. None of the inputs contains a zero byte, so plain C string literals are enough. The string literals also have to be split after a hex escape when a letter such as `b` follows, since the compiler would otherwise read that letter as another hex digit. Every expectation follows from the header's description, so the library itself does not have to change.

@@ -14,6 +14,24 @@
   EXPECT_FALSE(canonicallyEqual("abc", "abd"));
   EXPECT_EQ(nfc(kDecomposed), kPrecomposed);
   EXPECT_EQ(nfc("\xFF"), "\xFF");  // invalid UTF-8 is left alone
+}
+
+TEST(Text, AcceptsOnlyWellFormedUTF8) {
+  EXPECT_TRUE(isValidUTF8(""));
+  EXPECT_TRUE(isValidUTF8("abc"));
+  EXPECT_TRUE(isValidUTF8(kPrecomposed));
+  EXPECT_TRUE(isValidUTF8(kDecomposed));
+  // The scalars on either side of the surrogates, and the highest one.
+  EXPECT_TRUE(isValidUTF8("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(isValidUTF8("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+
+  EXPECT_FALSE(isValidUTF8("\xFF"));              // never a UTF-8 byte
+  EXPECT_FALSE(isValidUTF8("a\x80" "b"));         // a continuation byte on its own
+  EXPECT_FALSE(isValidUTF8("1\xE2\x82"));         // a cut sequence
+  EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));      // a surrogate
+  EXPECT_FALSE(isValidUTF8("\xC0\xAF"));          // an overlong form
+  EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // past U+10FFFF
 }
 
 TEST(Text, RepairedUTF8ReplacesEachMaximalBadSubpart) {
@@ -64,6 +82,14 @@
   EXPECT_EQ(repairedUTF8("\xED\xA0\x80"), fffd + fffd + fffd);
   EXPECT_EQ(repairedUTF8("\xC0\xAF"), fffd + fffd);
   EXPECT_EQ(repairedUTF8("x\xC3"), "x" + fffd);
+  // The repair turns invalid text into valid text, which a second repair leaves alone.
+  for (const char* bad : {"a\xFF" "b", "a\xE2\x82" "b", "\xED\xA0\x80", "\xC0\xAF", "x\xC3"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(isValidUTF8(bad));
+    const std::string repaired = repairedUTF8(bad);
+    EXPECT_TRUE(isValidUTF8(repaired));
+    EXPECT_EQ(repairedUTF8(repaired), repaired);
+  }
 }
 
 TEST(Text, CaseMappingAndCollation) {
